In UI_Draw, the name and counter lines each spell out the same side margin as a separate 16 and 32, and the numbers agree only by hand. State that spacing once, so it can be adjusted safely. The panel must look exactly as it does now.

Both DrawText calls in UI_Draw build their rectangle by hand. Each starts at x 16 and takes r.width - 32 as its width, and the comment above them explains that 32 is there to leave 16 on both sides. So one layout decision is written as two different literals, in two calls, and the relation between them exists only in the comment. Someone who changes 16 to 20 in one call and forgets the 32 gets an uneven right margin, and someone who changes only one call gets two lines of text that no longer align.

I want the margin to be a single named constant and the width to be derived from it, so that the right side follows the left. A constant alone would still leave the same x and width expression in both calls, so I also put the rectangle into a small function that takes the panel rectangle, a top and a height. Those last two are what really differs between the lines: 16 and 28 for the name, 50 and 20 for the counter. The function needs nothing from DemoPanel, so it fits in the unnamed namespace next to ColourOf, and the class declaration stays as it is. The name's top of 16 is the same gap measured from the upper edge, so it uses the constant too. The counter's 50 is a position of its own and stays a literal.

For a panel width of 200, the present code gives the name the rectangle 16, 16, 168, 28 and the counter 16, 50, 168, 20. The new code computes 200 - 2 * 16, which is again 168, with the same tops and heights.

A panel narrower than 32 already gets a negative width: 20 gives -12. It still gives -12 afterwards, because adding a clamp would be a separate change in behaviour. The explanation of the margin moves to the function, where the arithmetic now is. A useful check would compare the drawn panel at an ordinary width before and after, since the fonts, colours and texts passed to DrawText are the same.

@@ -27,6 +27,15 @@
   if (type == "Demo_Monitor") return {0.10f, 0.18f, 0.26f, 1};
   if (type == "Demo_Notes") return {0.20f, 0.22f, 0.16f, 1};
   return {0.22f, 0.16f, 0.18f, 1};
+}
+
+// The gap between the text and the panel's edges.
+constexpr float kTextMargin = 16;
+
+// The rectangle of a line of text, `top` below the panel's upper edge and `height` tall. It leaves
+// the margin on both sides: a panel width of 200 gives 168.
+yului::ui::RectF TextLineRect(const yului::ui::RectF& panel, float top, float height) {
+  return {kTextMargin, top, panel.width - 2 * kTextMargin, height};
 }
 
 }  // namespace
@@ -90,10 +99,8 @@
   auto big = supplier->NewFont(yului::ui::GetFontName(0), 20, yului::drawbot::Font::kBold);
   auto small = supplier->NewFont(yului::ui::GetFontName(0), 12);
   yului::ui::UI_Color text{0.92f, 0.92f, 0.90f, 1};
-  // The text starts at 16 and is 32 narrower than the panel, which leaves 16 on both sides: a
-  // width of 200 gives 168.
-  context.DrawText(GetDisplayName(), {16, 16, r.width - 32, 28}, big, text);
-  context.DrawText(u"Counter: " + yulcore::ToUTF16(std::to_string(counter_)), {16, 50, r.width - 32, 20},
+  context.DrawText(GetDisplayName(), TextLineRect(r, kTextMargin, 28), big, text);
+  context.DrawText(u"Counter: " + yulcore::ToUTF16(std::to_string(counter_)), TextLineRect(r, 50, 20),
                    small, text);
   // Children come last, since the fill above covers the whole panel.
   UI_DrawChildren(context);
